Several tests in this file spell out the same steps by hand: pump the main queue until the dispatch settles, then check that it succeeded, or pump until an alert appears, then fetch it. The copies have drifted apart. The last OpenURL check reads the answer without first checking for success, so a rejected dispatch would be read as if it held a value. When such a wait or success check fails, the output does not tell a pending dispatch from a rejected one. Those steps should be written once, check success before the answer is read, and say what went wrong.

Two waits recur in these tests. One pumps the main queue until `done.isPending()` is false and then looks at `done.result()`. The other pumps until `presentedAlert(*h.phone)` is not null and then calls `presentedAlert` again to get the controller. Both are written out with a lambda each time, and what follows the first wait varies from test to test.

That variation is the real weakness. The OpenURL loop asserts `done.result() && *done.result()` before it reads `**done.result()`. The two alert tests use `EXPECT_TRUE(*done.result())`. The final OpenURL check, the one without a handler, only waits and then compares `**done.result()` with true. Not being pending means only that the promise settled, and a rejected promise has settled too.

Take that last check with a dispatch that is rejected. Under the present lines the wait succeeds, because `isPending()` is false, and the second star then reads a value from a `tl::expected` that holds an error. That is not a defined read, so the test can crash or compare garbage instead of failing cleanly. Under the new lines the assertion before it fails with "the dispatch failed with " and the error's `localizedDescription()`, and the comparison is never reached.

The failure output is the second problem. Where the wait is asserted directly, googletest prints the lambda expression and says that it was false, and where `*done.result()` is expected, it prints that expression without the error inside. I prefer a function returning `testing::AssertionResult` over one returning a plain bool, because it carries its own explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, including with a streamed message such as `<< text`.

So `settlesWithSuccess` pumps, takes the result once, and distinguishes three outcomes: no result, which means that the dispatch did not settle; a result holding an error, whose description is reported; and success. I do not branch on the return value of `pumpMainQueueUntil`, since an empty result already says that the promise is pending. It is a template over the handle type because the dispatches carry different values: the alert actions return nothing and `OpenURL` returns a bool. It needs only `isPending()` and `result()`, which `Vornic::Dispatched` offers for any value type.

The bool case deserves care. For a URL that did not open, the dispatch succeeds and carries false. The helper tests whether the `tl::expected` holds a value, not what that value is, so such a dispatch still counts as a success, and the following comparison of `**done.result()` with `result` judges the answer. For example, a settled result holding false passes the present `done.result() && *done.result()` and passes the new assertion as well. The comment about the two stars therefore stays true.

For the alerts, `awaitAlert` pumps until `presentedAlert` finds one and then returns it, or null if none came. The caller asserts that the pointer is not null, which is the same condition as before, and it already has the controller in hand. I considered letting this helper climb the whole presentation chain as `frontAlert` does, but these two tests wait for the alert directly above `top`, and a wider search would weaken what they say.

In the buttons test I keep the order: the alert is awaited first, then the dispatch. The comment there says that the dispatch completes without waiting for a tap, and that claim rests on nothing having been tapped at that point, which remains so. The alert is now fetched before the second wait instead of after it. No button is tapped in between, so it should be the same controller. In both alert tests an unsuccessful dispatch now stops the test, where it used to be recorded while the test went on. That is slightly stricter, and there is little worth examining after such a failure.

The branch without an alert in the force update test also reads `done.result() && *done.result()`, with a comment that explains its two halves. The helper's name says the same, so the comment can go. I keep `EXPECT_TRUE` there because the assertion runs for more than one pair of versions, and a failure should not hide the remaining ones. If the promise has already settled, the helper has nothing left to wait for.

The waits that combine several conditions are better left as they are. The wait after the tap, for instance, probably has to watch several things at once, and forcing it through a helper would hide that. These are tests themselves, so I add no test for the helpers. What has to hold is that each place still demands at least what it demanded before: the alert exists, the dispatch settled, and it settled with success, with the last OpenURL check now demanding success explicitly too.

@@ -57,6 +57,28 @@
     std::shared_ptr<UIKit::UIViewController> front = phone.top;
     while (front->presentedViewController()) front = front->presentedViewController();
     return std::dynamic_pointer_cast<UIKit::UIAlertController>(front);
+}
+
+// Pumps the main queue until an alert is presented right above `top` and gives that alert, or null
+// when none came before the pump gave up. Callers assert on the pointer.
+std::shared_ptr<UIKit::UIAlertController> awaitAlert(const Phone& phone) {
+    TestSupport::pumpMainQueueUntil([&] { return presentedAlert(phone) != nullptr; });
+    return presentedAlert(phone);
+}
+
+// Pumps the main queue until the dispatch behind `done` settles, and holds when it settled with
+// success. Only success is judged, not the value: a dispatch that answers false has succeeded too.
+template <class Handle>
+testing::AssertionResult settlesWithSuccess(const Handle& done) {
+    TestSupport::pumpMainQueueUntil([&] { return !done.isPending(); });
+    // There is no result as long as the promise is pending.
+    const auto result = done.result();
+    if (!result) return testing::AssertionFailure() << "the dispatch did not settle";
+    if (!*result) {
+        return testing::AssertionFailure()
+               << "the dispatch failed with " << result->error().localizedDescription();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Under manual time: lets side effects run and moves the clock in small
@@ -118,9 +140,7 @@
         if (alert) TestSupport::pumpMainQueueUntil([&] { return h.count<ForceUpdater::TrackForceUpdateDisplayed>() > 0; });
         EXPECT_EQ(h.count<ForceUpdater::TrackForceUpdateDisplayed>(), alert ? 1u : 0u);
         if (!alert) {
-            // The first half says that the promise has settled, the second that it settled with
-            // success.
-            EXPECT_TRUE(done.result() && *done.result());
+            EXPECT_TRUE(settlesWithSuccess(done)) << current << " against " << minimum;
             EXPECT_EQ(h.appSetup().mivellStatuses.forceUpdater, Status::ready());
         } else {
             EXPECT_TRUE(done.isPending()) << "the set-up waits while the alert is untapped";
@@ -137,8 +157,8 @@
     h.phone->openAnswers["itms-apps"] = true;
     h.apply(SetMinimumVersion(Mivell::SemanticVersion("9.0.0")));
     auto done = h.store->dispatch(ForceUpdater::Bootstrap());
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return presentedAlert(*h.phone) != nullptr; }));
-    auto first = presentedAlert(*h.phone);
+    auto first = awaitAlert(*h.phone);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->alertTitle(), "Update needed");
     EXPECT_EQ(first->message(), "This version is too old");
     EXPECT_EQ(titles(*first), std::vector<std::string>{"Go to store"});
@@ -214,12 +234,11 @@
                               [](UIKit::UIAlertTextField& field) { field.placeholder = "year"; }},
                              Mivell::AlertAction::cancel("Cancel")};
     auto done = h.store->dispatch(Mivell::PresentAlert(model));
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return presentedAlert(*h.phone) != nullptr; }));
+    auto alert = awaitAlert(*h.phone);
+    ASSERT_NE(alert, nullptr);
     // No button has been tapped yet: this dispatch completes without waiting for an answer, unlike
     // the force updater's alert.
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !done.isPending(); }));
-    EXPECT_TRUE(*done.result());
-    auto alert = presentedAlert(*h.phone);
+    ASSERT_TRUE(settlesWithSuccess(done));
     EXPECT_EQ(alert->preferredStyle(), UIKit::UIAlertController::Style::alert);
     EXPECT_EQ(titles(*alert), (std::vector<std::string>{"First", "Second", "Cancel"}));
     std::vector<std::pair<Style, bool>> buttons;
@@ -248,8 +267,7 @@
         std::lock_guard lock(h.phone->mutex);
         return !h.phone->debugEvents.empty();
     }));
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !done.isPending(); }));
-    EXPECT_TRUE(*done.result()) << "the dispatch completes before the alert is shown";
+    ASSERT_TRUE(settlesWithSuccess(done)) << "the dispatch completes before the alert is shown";
     // Half a second passes with nothing on screen. Once the controller is back, 0.2 s more must be
     // enough for the waiting alert to appear.
     Dispatch::MainClock::advance(0.5);
@@ -357,8 +375,7 @@
         h.phone->openAnswers = {{"https", true}, {"mailto", false}};
         std::vector<bool> told;
         auto done = h.store->dispatch(Mivell::OpenURL(*Foundation::URL::string(text), [&told](bool opened) { told.push_back(opened); }));
-        ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !done.isPending(); })) << text;
-        ASSERT_TRUE(done.result() && *done.result()) << text;
+        ASSERT_TRUE(settlesWithSuccess(done)) << text;
         // The first star takes the settled result, the second the answer inside it: a URL that did
         // not open is still a successful dispatch.
         EXPECT_EQ(**done.result(), result) << text;
@@ -370,6 +387,6 @@
     Harness h;
     h.phone->openAnswers = {{"https", true}};
     auto done = h.store->dispatch(Mivell::OpenURL(*Foundation::URL::string("https://zave.test")));
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return !done.isPending(); }));
+    ASSERT_TRUE(settlesWithSuccess(done));
     EXPECT_EQ(**done.result(), true) << "without a handler the result alone answers";
 }
